When the table built in the opposite order plays a shot differently, the determinism test reports the first differing step and the trace's short messages. These messages say which quantity is wrong but give no values. They can even name no ball, because the table hash also covers each ball's state, which the trace does not record. The failure should show every ball whose hash differs at that step, with its state, its hash and its raw motion in both runs, so that the cause can be read from the test output. Passing runs and the golden report stay as they are.

The second test plays every shot on a table built in the normal order, then again on a table whose objects are made in reverse. After each step of the second run it computes `same` from three conditions: `CompareWithBalls(inPlay)` succeeds, the frame lies within the recorded hashes, and the stored hash equals `table.Hash()`. When one of them fails, `difference` becomes the step number followed by the texts in `trace.DebugMsg()`. That string is all a developer gets about the cause.

The texts are thin. The trace writes messages such as "(3) Incorrect position.", without the recorded or the live value. A difference of one raw unit therefore reads exactly like a ball on the other side of the table, although those two cases point to very different causes. The golden test already prints raw values through `Describe`, so this report is the weaker of the two.

The worse case is a report that names nobody. The table hash covers each ball's raw position, velocities and state, while `BallTraceComplete` records only position, linear velocity and angular velocity. If the motion agrees and only the state differs, `CompareWithBalls` returns true, the hash comparison fails, and `DebugMsg()` is empty.

Take a shot where, after step 40, ball 5 lies at the same place with zero velocities in both runs, asleep in the first and awake in the second. Today `difference` is "first differing step 40:" and nothing follows the colon. With the fuller report, the same failure goes on with a line starting "first run, asleep, hash" and one starting "second run, awake, hash", each ending with ball 5 and its raw motion.

A pot in only one run behaves in a similar way. Suppose ball 7 is still moving after step 212 of the first run but is potted in the second. `inPlay` probably holds only balls in game, so ball 7 is not compared at all, and again only the hash notices. The new report shows ball 7 as awake with its recorded position in the first run, and as potted and "out of play" in the second.

To find the balls that differ, I want a test that agrees with the table hash. `ShotTable::HashBalls` is static and accepts any vector of balls, so I can hash each ball alone with the same function that produces the table hash. Comparing these values covers the state, and also the leftover position of a ball that is potted in both runs, which the trace skips because it records only balls in game.

The alternative is to keep a full snapshot of every ball after every step of the first run. That would work, but it would store position and velocities a second time next to the trace that already has them for balls in play. A `BallMark` with a state name and one 64-bit hash is the part the trace lacks, so I record only that. Extending the trace class itself is out of the question here, because it belongs to the simulator and carries its own contract.

The state is kept as a string literal, "awake", "asleep", "potted" or "removed", chosen with the ball's own predicates. The first table is destroyed before the second is built, so nothing recorded may point into it. Literals and integers are safe in that respect, and `MarkBalls` keeps no pointer to a ball.

For the raw motion I want to reuse `Describe` rather than write the format a second time. It goes through every recorded ball, so an optional id that limits it to one ball is enough. The argument defaults to empty, which means the call in the golden test still lists the whole table in the same format. For the live side, `DescribeBothRuns` records the second table's balls into a fresh one-frame trace and describes frame 0 of it, so both runs pass through the same formatting.

The marks are matched by position in the vector, not by id. This is sound because `BallsById()` gives the balls in ascending id on both tables, and reversing the layout changes the creation order but not the set of ids. The id that is printed comes from the second run's ball at that position, and it is also the key for looking up the first run's trace.

There is one boundary to respect. The existing condition allows for `frame` lying beyond `hashes`, that is, a second run longer than the first. The marks grow once per step in the same callback as the trace, so they end at the same place, and indexing them without a check would read past the end. In that case the report says at which step the first run ended instead of describing balls that have no recorded counterpart.

None of this changes what passes or fails. `same` is computed as before, the early return for an equal step stays, and `difference` is still expected to be empty. The existing trace messages also stay, since they say quickly which quantity is wrong, and the two-run lines follow them. The cost is one extra hash per ball and one small vector per step of the first run, which is modest beside the positions and velocities the trace stores for the same step. The live trace and the second set of marks are made only after a mismatch.

A report that appears only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. I rack a table, record one frame and the marks, and first expect an empty report against the unchanged table. Then I make three changes: ball 3 moves by one raw unit in x, ball 5 is woken without being given any motion, and ball 7 is potted. I stop ball 5 before recording, so that it is certainly asleep at that moment and waking it is a real change of state.

The check then goes through every ball of the table and expects the report to name exactly 3, 5 and 7. Searching for "ball 1:" with the colon avoids confusing it with ball 13. Two more expectations require "second run, awake" and "second run, potted" to appear, because state is what today's text leaves out. The comment at the head of the file describes the old output of the second run, so it has to describe the new one.

@@ -16,7 +16,9 @@
 // A second table, built with its objects made in the opposite order (other
 // addresses, other creation order), plays every shot again; a complete ball
 // trace of the first run is compared with the second run after every step,
-// naming the first step and the balls where the two differ.
+// naming the first step where the two differ and, for every ball whose hash
+// differs there, its state, its hash and its raw motion in both runs. A test
+// of its own checks that this report names the right balls.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,12 @@
   return buffer;
 }
 
-std::string Describe(const BallTraceComplete& trace, int frame) {
+// The raw motion of every ball at a frame of the trace, a line each; of one
+// ball alone when its id is given.
+std::string Describe(const BallTraceComplete& trace, int frame, std::optional<int> only = std::nullopt) {
   std::string text;
   for (const auto& [id, positions] : trace.Traces()) {
+    if (only && id != *only) continue;
     if (static_cast<std::size_t>(frame) >= positions.size()) {
       text += "  ball " + std::to_string(id) + ": out of play\n";
       continue;
@@ -61,6 +67,47 @@
                   id, p.x.RawValue(), p.y.RawValue(), p.z.RawValue(), v.x.RawValue(), v.y.RawValue(), v.z.RawValue(),
                   w.x.RawValue(), w.y.RawValue(), w.z.RawValue());
     text += line;
+  }
+  return text;
+}
+
+// What the ball trace does not hold of a ball after a step: its state, and the
+// hash of the ball alone, which covers all that the table hash takes from it.
+struct BallMark {
+  const char* state;
+  uint64_t hash;
+};
+
+// The marks of the balls now, in the order given.
+std::vector<BallMark> MarkBalls(const std::vector<Ball*>& balls) {
+  std::vector<BallMark> marks;
+  marks.reserve(balls.size());
+  for (Ball* ball : balls) {
+    const char* state = ball->IsAwake()    ? "awake"
+                        : ball->IsSleep()  ? "asleep"
+                        : ball->IsPotted() ? "potted"
+                                           : "removed";
+    marks.push_back({state, ShotTable::HashBalls({ball})});
+  }
+  return marks;
+}
+
+// Every ball whose hash differs between a frame of the first run and the live
+// balls of the second run, a line for each run; empty when none differs.
+std::string DescribeBothRuns(const BallTraceComplete& first, const std::vector<BallMark>& firstMarks, int frame,
+                             const std::vector<Ball*>& balls) {
+  BallTraceComplete second;
+  second.Reset(balls);
+  second.RecordBalls(balls);
+  const std::vector<BallMark> secondMarks = MarkBalls(balls);
+  std::string text;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const BallMark& a = firstMarks[i];
+    const BallMark& b = secondMarks[i];
+    if (a.hash == b.hash) continue;
+    const int id = balls[i]->BallID();
+    text += "first run, " + std::string(a.state) + ", hash " + Hex(a.hash) + ":" + Describe(first, frame, id);
+    text += "second run, " + std::string(b.state) + ", hash " + Hex(b.hash) + ":" + Describe(second, 0, id);
   }
   return text;
 }
@@ -129,16 +176,50 @@
   }
 }
 
+TEST_F(Determinism, TheReportOfTwoRunsNamesExactlyTheBallsThatDiffer) {
+  ShotTable table(layout);
+  table.Rack(Shot().cue, false);
+  const std::vector<Ball*>& balls = table.BallsById();
+  Ball* moved = table.BallWithId(3);
+  Ball* woken = table.BallWithId(5);
+  Ball* potted = table.BallWithId(7);
+  ASSERT_TRUE(moved != nullptr && woken != nullptr && potted != nullptr);
+  woken->ForceStop();
+  BallTraceComplete trace;
+  trace.Reset(balls);
+  trace.RecordBalls(balls);
+  const std::vector<BallMark> marks = MarkBalls(balls);
+  EXPECT_EQ(DescribeBothRuns(trace, marks, 0, balls), "");
+
+  // One raw unit along x; awake without any motion; potted.
+  const Fix64Vec3 p = moved->Position();
+  moved->SetPosition(Fix64Vec3(Fix64::FromRaw(p.x.RawValue() + 1), p.y, p.z));
+  woken->Wake();
+  potted->Potted(true);
+  const std::string report = DescribeBothRuns(trace, marks, 0, balls);
+  for (const Ball* ball : balls) {
+    const int id = ball->BallID();
+    const bool named = report.find("ball " + std::to_string(id) + ":") != std::string::npos;
+    EXPECT_EQ(named, id == 3 || id == 5 || id == 7) << "ball " << id << " in\n" << report;
+  }
+  EXPECT_NE(report.find("second run, awake"), std::string::npos) << report;
+  EXPECT_NE(report.find("second run, potted"), std::string::npos) << report;
+}
+
 TEST_F(Determinism, ATableBuiltInTheOppositeOrderPlaysEveryShotTheSame) {
   const std::vector<Shot> shots = DeterminismShots();
   std::vector<BallTraceComplete> traces(shots.size());
+  // Of every shot, the marks of the balls after each step of the first run.
+  std::vector<std::vector<std::vector<BallMark>>> marks(shots.size());
   std::vector<ShotResult> firstRuns;
   {
     ShotTable table(layout);
     for (std::size_t s = 0; s < shots.size(); ++s) {
       traces[s].Reset(table.BallsById());
-      firstRuns.push_back(
-          table.Play(shots[s], kShotStepLimit, [&](int) { traces[s].RecordBalls(table.BallsById()); }));
+      firstRuns.push_back(table.Play(shots[s], kShotStepLimit, [&](int) {
+        traces[s].RecordBalls(table.BallsById());
+        marks[s].push_back(MarkBalls(table.BallsById()));
+      }));
     }
   }
   TableLayout reversed = layout;
@@ -165,6 +246,11 @@
       if (same) return;
       difference = "first differing step " + std::to_string(step) + ":";
       for (const auto& [id, message] : trace.DebugMsg()) difference += " " + message;
+      if (frame < marks[s].size()) {
+        difference += "\n" + DescribeBothRuns(trace, marks[s][frame], step - 1, table.BallsById());
+      } else {
+        difference += "\nthe first run ended at step " + std::to_string(marks[s].size());
+      }
     });
     EXPECT_EQ(difference, "");
     EXPECT_EQ(second.steps, firstRuns[s].steps);
